Several title text tests for broken and zero bytes depend on numbers counted by hand. The overlong row is one unbroken run of sixteen hex escapes set against sixteen written-out U+FFFD, the check on a view cut inside a character spells that character as raw bytes, and the titles with zero bytes carry explicit lengths. A reader cannot easily tell which malformed sequences are covered, and a miscount is hard to spot. Make these inputs and their expected values readable at a glance, with the same bytes tested and the same results expected.

The folding rule behind these rows is simple: each invalid byte folds to its own U+FFFD. The overlong row does not show that well. Its input is a single literal of sixteen hex escapes, and its expected value is a single literal of sixteen `\uFFFD`. To check the row, I have to decode the UTF-8 lead bytes in my head to find where one sequence ends and the next begins, and then count replacement characters by eye.

Split by lead byte, that input holds five sequences. `\xC0\x80` is U+0000 in two bytes, `\xE0\x80\xAF` is U+002F in three, `\xED\xA0\x80` is the surrogate U+D800, `\xF0\x8F\xBF\xBF` is U+FFFF in four, and `\xF4\x90\x80\x80` is U+110000, one past the last code point. I want each of them on its own line with its code point beside it. Adjacent string literals are concatenated by the compiler, so the row still passes the same sixteen bytes to `FoldForFilter`.

For the expected value I prefer a small local function, `ReplacementCharacters`, that builds a given number of U+FFFD. The row can then ask for 2 + 3 + 3 + 4 + 4, which lines up with the five sequences above it. The result is the same sixteen characters, 48 bytes in UTF-8, as the long literal gives today. Splitting the row into five separate cases would also be readable, but it would no longer test that malformed sequences directly next to each other stay one U+FFFD per byte. I therefore keep it as one row. The function takes a plain count and does not inspect the input, because a helper that worked out validity itself would repeat the logic under test.

The cut-short row and the check after the loop both expect two U+FFFD, so they can use the same function. In the cut-short row, `a\xE3\x81` still expects `a` followed by two replacement characters. A lone `\uFFFD`, as in the row for a byte that no character starts, needs no counting and stays a literal.

The check after the loop builds a `std::string_view` from `\xE3\x81\x82` with length 2. Those three bytes are あ, which the raw escapes hide. Writing `std::string_view("あ").substr(0, 2)` says directly that the character is cut after two of its three bytes. The third byte still sits in memory just after the view, and that matters: if folding read past the view's size, it would find a complete character and return ア instead of two U+FFFD. The check therefore keeps its purpose.

In the sort table, the row for titles padded in C uses `std::string("a\0", 2)` and `std::string("a\0b", 3)`. The lengths are there because construction from a `const char*` stops at the first zero byte. They are easy to get wrong without notice: a length of 3 for the first literal would also take in its terminator, and the row would probably still come out in ascending order while testing a different text. The standard `s` suffix takes the length from the literal itself, so `"a\0"s` has two bytes and `"a\0b"s` has three, exactly as now. It needs only a using directive for `std::string_literals`, since `<string>` is already included.

Two comments need care. The one at the top of the folding table explains split literals only by the hex escape that would swallow a following `a`. The overlong row will be split for another reason, so the comment has to say that too. The comment on the cut view should name あ and can take in the trailing remark about not reading past the end.

No new test is needed, because the inputs and expected values are the same byte for byte and only their spelling differs. What a reviewer should confirm is that equality: sixteen bytes in the same order in the overlong row, a view of two bytes, and strings of two and three bytes in the sort row. The folding and sorting code itself is not involved.

@@ -11,6 +11,20 @@
 
 using TitleList::FoldForFilter;
 using TitleList::SortKey;
+using namespace std::string_literals;
+
+namespace {
+
+// What a run of count invalid bytes folds to: one U+FFFD for each byte.
+std::string ReplacementCharacters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\uFFFD";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each row gives a text and the one spelling FoldForFilter must give it: kana come out as
 // full-width katakana, cased letters as lower case, and every byte that starts or continues no
@@ -18,7 +32,8 @@
 // give sixteen.
 TEST(FoldForFilter, GivesOneSpellingToWhatReadsTheSame) {
     // Some inputs split their literals, as "\xFF" "a", because a hex escape would otherwise take
-    // the following hex digit a into itself and change the byte.
+    // the following hex digit a into itself and change the byte. The overlong row splits its input
+    // to give each malformed sequence its own line, with the code point it would stand for.
     const struct { const char* why; std::string text; std::string folded; } cases[] = {
         {"hiragana are katakana", "はるのうみ", "ハルノウミ"},
         {"half width kana are full width", "ﾊﾙﾉｳﾐ", "ハルノウミ"},
@@ -39,9 +54,14 @@
         {"kanji as they are", "春の海", "春ノ海"},
         {"empty", "", ""},
         {"a byte no character starts", "\xFF" "a\x80", "\uFFFD" "a\uFFFD"},
-        {"cut short", "a\xE3\x81", "a\uFFFD\uFFFD"},
-        {"overlong, surrogate, past U+10FFFF", "\xC0\x80\xE0\x80\xAF\xED\xA0\x80\xF0\x8F\xBF\xBF\xF4\x90\x80\x80",
-         "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short", "a\xE3\x81", "a" + ReplacementCharacters(2)},
+        {"overlong, surrogate, past U+10FFFF",
+         "\xC0\x80"           // U+0000 in two bytes
+         "\xE0\x80\xAF"       // U+002F in three
+         "\xED\xA0\x80"       // the surrogate U+D800
+         "\xF0\x8F\xBF\xBF"   // U+FFFF in four
+         "\xF4\x90\x80\x80",  // U+110000
+         ReplacementCharacters(2 + 3 + 3 + 4 + 4)},
         {"a broken byte parts a mark from its kana", "ｶ\xFFﾞ", "カ\uFFFD゛"},
         {"four bytes and U+FFFD as they are", "\U0001F3B5\uFFFD", "\U0001F3B5\uFFFD"},
     };
@@ -53,9 +73,10 @@
         // exactly where the row puts it.
         EXPECT_EQ(FoldForFilter(c.text), c.folded);
     }
-    // The view holds only the first two bytes of a three-byte sequence; two U+FFFD, as in the
-    // cut-short row, show that folding stops at the view's size rather than at a terminator.
-    EXPECT_EQ(FoldForFilter(std::string_view("\xE3\x81\x82", 2)), "\uFFFD\uFFFD");  // nothing read past the end
+    // The view holds only the first two of the three bytes of あ; two U+FFFD, as in the cut-short
+    // row, show that folding stops at the view's size rather than at a terminator, with nothing
+    // read past the end.
+    EXPECT_EQ(FoldForFilter(std::string_view("あ").substr(0, 2)), ReplacementCharacters(2));
 }
 
 // Matches is given both sides already folded, so width and hiragana or katakana differences are
@@ -103,7 +124,9 @@
         {"ー with no kana before", {"ー", "ーア", "亜"}},
         {"Latin, kana, kanji", {"zz", "あ", "ン", "亜", "春の海"}},
         {"the empty text first", {"", "\x01", " ", "0"}},
-        {"zero bytes, as titles padded in C have", {"a", std::string("a\0", 2), std::string("a\0b", 3), "ab"}},
+        // The s suffix keeps the whole literal; as a const char* it would end at its first zero
+        // byte.
+        {"zero bytes, as titles padded in C have", {"a", "a\0"s, "a\0b"s, "ab"}},
         {"broken bytes still ordered", {"\xFE", "\xFF", "\xFF" "a"}},
     };
     for (const auto& c : cases) {
